AudioClip::FromFile accepts only files that open with the RIFF mark. A WAV file saved as RF64 or BW64, the 64-bit forms that recording tools use when the samples may pass 4 GB, comes back as nullptr although its rate, channels and length are all in the header. Please let FromFile return a clip for these files too, with the right frame count even when the sample data is larger than a 32-bit size can express. If such a file does not give a usable data size, the result should still be nullptr. Plain RIFF files must give what they give today.

FromFile reads the first 12 bytes and compares the first four with "RIFF" and the last four with "WAVE". An RF64 or BW64 file carries "WAVE" in the same place, but its first four bytes differ, so the function returns nullptr before it looks at any chunk. AudioEngine.cpp takes its clips from this function, so a sound stored that way has no clip there at all.

Accepting the two extra marks is not enough by itself. The chunk header holds a 32-bit size, and the data branch divides exactly that number by blockAlign. In the 64-bit forms the size field of the data chunk is normally 0xFFFFFFFF, which means that the real size is in a separate chunk called "ds64". If I relaxed only the mark check, stereo 16-bit sound at 44100 Hz would come out as 4294967295 / 4 = 1073741823 frames, whatever the file really holds. That is worse than nullptr, because the caller gets a clip with a wrong length.

So the walk has to learn about "ds64". Its body begins with two 64-bit little-endian numbers, the size of the whole file and then the size of the data. I read those 16 bytes, keep the second number, and skip the rest of the chunk with the same padding rule that the fmt branch uses. For the usual ds64 size of 28 that means skipping 12 more bytes. A chunk shorter than 16 bytes is refused, just as a short "fmt " chunk is.

The file's own length would be another source for the size: I could subtract the position of the data from the end of the file. I prefer the declared value, because the present code already takes the length from what the data chunk declares, and because other chunks may follow the samples and would be counted as sound. Trusting the header also keeps one rule for both kinds of file.

The 64-bit size applies only when the data chunk holds 0xFFFFFFFF. The format allows an ordinary 32-bit size in an RF64 file, and then that number is the correct one, so I keep using it. Inside a plain RIFF file 0xFFFFFFFF gets no special meaning, and a "ds64" chunk there stays an unknown chunk that is skipped. Both follow from a single flag, wide, which is set from the mark.

Take a ten-hour recording in 16-bit stereo at 44100 Hz, saved as RF64. Its data is 6350400000 bytes, which does not fit in 32 bits. Today the mark comparison fails and the result is nullptr. With the new lines, "ds64" supplies 6350400000, the data chunk shows 0xFFFFFFFF, and the division by 4 gives 1587600000 frames. Length() then returns 36000 seconds. The division has to be done in 64 bits for this, while Frames() already returns long long, so the header needs no change.

For a plain RIFF file with 176400 bytes of data at 4 bytes per frame, the present lines give 44100 frames. The new lines copy the same size into a 64-bit variable and divide by the same 4, so the answer is again 44100. Widening an unsigned operand does not alter the quotient, so the same holds for other RIFF sizes.

Two kinds of bad size need an answer. If the data chunk says 0xFFFFFFFF and no "ds64" came before it, the length is unknown and I return nullptr. If the 64-bit number is above the maximum of long long, a blockAlign of 1 would turn it into a negative frame count after the cast, so I refuse it as well. I make that check in the data branch, where the number is actually used, so that a strange value does no harm in a file whose data chunk has an ordinary size.

The format also lets other chunks hold 0xFFFFFFFF, with their real sizes in a table at the end of "ds64". I don't read that table, since a chunk other than the samples would have to be enormous to need it. It still needs handling, though: in the branch for unknown chunks, size + (size & 1u) is a 32-bit sum that wraps to zero for this value, so the walk would take the chunk's body for chunk headers. In a wide file I therefore return nullptr for such a chunk as soon as its header is read.

The tests can stay small, because the sample bytes are never read and a header alone is enough. I would pin an RF64 and a BW64 header with the ten-hour size and expect 1587600000 frames, then an RF64 header whose data chunk has the ordinary size 176400 and expect 44100. The refusals deserve cases too: a missing "ds64", one shorter than 16 bytes, and a 64-bit size with its top bit set.

One thing still has to be checked outside this function. The mixer loads the samples itself on first play, and whether its decoder understands RF64 and BW64 probably depends on the library behind it. The silent backend needs only the length, so it benefits either way. The signature of FromFile stays as it is, and the callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Reads a WAV file's header to learn its sample rate, channel count and length in frames. FromFile
  * checks the RIFF and WAVE marks, then walks the chunks until it reaches the sample data, whose
- * size gives the length. Every failure on the way returns nullptr, so a clip it returns has a
- * positive rate and channel count.
+ * size gives the length. RF64 and BW64 files, the 64-bit forms of WAV, are read too; they keep the
+ * size of large sample data in a chunk of its own. Every failure on the way returns nullptr, so a
+ * clip it returns has a positive rate and channel count.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 namespace Platform {
@@ -23,6 +25,17 @@
 }
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint64_t Le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// In a 64-bit WAV file, a chunk size of this value means that the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The marks that open a 64-bit WAV file in place of "RIFF".
+bool IsWideMark(std::string_view mark) {
+    return mark == "RF64" || mark == "BW64";
 }
 
 }  // namespace
@@ -41,8 +54,12 @@
         return nullptr;
     }
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::string_view(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF" ||
+    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) {
+        return nullptr;
+    }
+    const std::string_view mark(reinterpret_cast<const char*>(riff.data()), 4);
+    const bool wide = IsWideMark(mark);
+    if ((mark != "RIFF" && !wide) ||
         std::string_view(reinterpret_cast<const char*>(riff.data() + 8), 4) != "WAVE") {
         return nullptr;
     }
@@ -50,7 +67,10 @@
     int rate = 0;
     int blockAlign = 0;
     bool haveFormat = false;
-    // Walk the chunks: "fmt " gives the layout, "data" the sample bytes (not read).
+    std::uint64_t wideDataSize = 0;
+    bool haveWideSize = false;
+    // Walk the chunks: "fmt " gives the layout, "data" the sample bytes (not read). In a wide file
+    // "ds64" comes before them and gives the 64-bit size of the data.
     for (int guard = 0; guard < 64; ++guard) {
         std::array<unsigned char, 8> header{};
         if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
@@ -58,6 +78,11 @@
         }
         const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
         const std::uint32_t size = Le32(header.data() + 4);
+        // Only the size of "data" is taken from "ds64", so any other chunk that refers to it has
+        // an unknown size and cannot be skipped.
+        if (wide && size == kSizeInDs64 && id != "data") {
+            return nullptr;
+        }
         if (id == "fmt ") {
             std::array<unsigned char, 16> fmt{};
             if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) {
@@ -78,15 +103,35 @@
             // Chunks are padded to an even length. 16 bytes are already read, so a size of 18
             // skips 2 more, and a size of 17 skips 1 plus the pad byte.
             in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1u)), std::ios::cur);
+        } else if (wide && id == "ds64") {
+            // The size of the whole file, then the size of the data, 8 bytes each. What follows
+            // them is skipped, with the same padding as above.
+            std::array<unsigned char, 16> sizes{};
+            if (size < sizes.size() ||
+                !in.read(reinterpret_cast<char*>(sizes.data()), sizes.size())) {
+                return nullptr;
+            }
+            wideDataSize = Le64(sizes.data() + 8);
+            haveWideSize = true;
+            in.seekg(static_cast<std::streamoff>(size - sizes.size() + (size & 1u)), std::ios::cur);
         } else if (id == "data") {
             if (!haveFormat) {
                 return nullptr;
             }
-            // The length comes from the size the chunk declares: 176400 bytes at 4 per frame make
+            std::uint64_t dataSize = size;
+            if (wide && size == kSizeInDs64) {
+                // A size beyond long long could turn into a negative frame count.
+                if (!haveWideSize ||
+                    wideDataSize > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
+                    return nullptr;
+                }
+                dataSize = wideDataSize;
+            }
+            // The length comes from the size the file declares: 176400 bytes at 4 per frame make
             // 44100 frames.
             return std::make_shared<AudioClip>(
                 std::move(name), path, rate, channels,
-                static_cast<long long>(size / static_cast<std::uint32_t>(blockAlign)));
+                static_cast<long long>(dataSize / static_cast<std::uint64_t>(blockAlign)));
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
         }
